The add dialog has a fixed client size of 373 by 388 pixels. A long save path does not fit in the path field, and a torrent with many files or long names has to be read through a small tree. Let the user enlarge the dialog, with the path field, file frame, tree, name and comment using the extra room and the buttons staying at their edges. It must not shrink below today's size, and it should look as it does now until someone resizes it. A size the user chooses should carry over to add dialogs opened later in the same run.

AddTorrent_DialogForm describes the add dialog with a client size of 373 by 388, and it does not make the form resizable. Each control has a box counted from the top left corner. The path field is 320 pixels wide and the tree is 310 by 125. Those numbers are final for the user, whatever the torrent contains.

That hurts most where the content is long. The save path for a multi-file torrent includes the torrent's own folder name, so it easily runs past 320 pixels. A torrent with hundreds of files shows only a few rows of its tree at once. The name and the comment are plain static texts 240 pixels wide, so whatever does not fit there cannot be scrolled into view.

Setting the form's resizable field alone would not help, because every box would stay where it is and a larger window would only gain empty space. The layout has to follow the window. The form layer already has a rule for this: a width or height of 0 or less means a margin to the parent's right or bottom edge, and a negative x or y counts from that edge. The dialog does not use this rule today.

The other route is to react to size events in DialogWait and move each control with ControlMove. I decide against it. DialogWait runs on the add thread, which is elsewhere while, for example, a folder picker is open, so the controls would lag behind the window. It would also need a second copy of the layout next to the form table. With anchored boxes, the toolkit side does the work and the table stays the single description.

Raw negative numbers would make the table hard to read, since -143 says little about where the tree ends. I keep the coordinates of the present layout and pass them through two small helpers, FromRight and FromBottom, which subtract 373 or 388. The same helper serves two uses. FromRight(335) gives -38, the x of the browse button, and FromRight(330) gives -43, a width that keeps the path field's right edge 43 pixels from the window's edge.

At the present size the result is the same layout. The path field starts at 10 and ends 43 pixels before 373, so it is still 320 wide. The tree starts at 30, 120 and keeps margins of 33 and 143, so it is still 310 by 125. The OK button gets x -178 and y -33, which is 195, 355 as before.

At 600 by 500 the difference shows. Under the present numbers the path field would still be 320 wide and the tree 310 by 125, even if the window could grow. With the anchored boxes the path field becomes 547 wide, the tree becomes 537 by 237, and the OK button sits at 422, 467.

Not everything should stretch. The two check boxes and the label box stay at the top left, where extra width would gain nothing. The date and size texts keep their width of 150 because they are short and the two disabled buttons sit to their right, but they move down with the bottom edge along with their captions. The name and comment texts have no button beside them, so they take the extra width.

The minimum size is the present size. Below it the tree would become smaller than it is now, and the two disabled buttons would move left over the date and size texts. I set minWidth and minHeight to the same constants that give the first size. The form header describes width and height as the client size, and I take the minimums to be measured the same way, which still has to be checked in the toolkit bridge.

A user who enlarges the dialog for one torrent most likely wants the same for the next, so the size has to outlive the window. Each add thread has its own window object, so the remembered size belongs at file level behind a mutex, much like the instance numbers. It lasts for the run of the program only. Saving it would involve the stored layout, which is a larger decision than this one.

DialogWait learns the size from EventSize, whose value packs the width in the upper bits and the height in the lower 16. For 600 by 500 that value is 39322100. Today such an event falls through to the final else and is ignored. It now updates the dialog's own size and the loop goes on waiting, so it still never ends a DialogWait call. A size below the minimum in either direction is skipped, in case the toolkit reports an odd one while the window is minimised or being built.

I store the size when the dialog closes, and only if it differs from the size the dialog opened with. Writing it on each event would be shorter, but several add threads can have dialogs open at once, and the toolkit probably sends a size event when a window first appears. An untouched dialog could then overwrite the size the user has just given another one. With the comparison, only a resized dialog changes the remembered size, and the last one closed wins.

The remembered size is applied in DialogOpen, not in AddTorrent_DialogForm. The form function is declared for use outside this class as well, and its result should depend only on its arguments. DialogOpen overrides the width and height of the form it gets, and the anchored boxes need no other adjustment. Until a resized dialog has been closed, the remembered size is 373 by 388, so the first dialog looks as it does now.

A test of the form should check that it is resizable, that its size and minimum size are 373 by 388, and that resolving the boxes at that size gives the present coordinates. A second test can open a dialog through the window object, post a size event of 600 by 500 followed by a cancel, and close it. DialogWait should return AddDialogCancel, and the next dialog should open at 600 by 500. A third should show that a dialog which was never resized leaves the remembered size alone.

@@ -41,6 +41,48 @@
 void GiveInstance(int i) {
   std::lock_guard<std::mutex> lk(gInstanceMutex);
   gInstances.erase(i);
+}
+
+// Client size of the add dialog as it is first shown, which is also its smallest size. The
+// coordinates in AddTorrent_DialogForm are measured in a dialog of this size.
+constexpr int kDialogWidth = 373;
+constexpr int kDialogHeight = 388;
+
+// Tie a coordinate of that first layout to the dialog's right or bottom edge. The result is
+// negative: as an x or y it counts from the edge, and as a width or height it lets the control
+// stretch up to that coordinate, keeping the margin behind it.
+constexpr int FromRight(int x) { return x - kDialogWidth; }
+constexpr int FromBottom(int y) { return y - kDialogHeight; }
+
+struct DialogSize {
+  int width = kDialogWidth;
+  int height = kDialogHeight;
+  bool operator==(const DialogSize&) const = default;
+};
+
+// The size the next add dialog opens with, shared by the add threads and kept until the program
+// ends.
+std::mutex gDialogSizeMutex;
+DialogSize gDialogSize;
+
+DialogSize RememberedDialogSize() {
+  std::lock_guard<std::mutex> lk(gDialogSizeMutex);
+  return gDialogSize;
+}
+
+void RememberDialogSize(const DialogSize& size) {
+  std::lock_guard<std::mutex> lk(gDialogSizeMutex);
+  gDialogSize = size;
+}
+
+// Takes the client size out of the value of an EventSize. A size below the smallest one is not
+// the user's choice (a window being minimised or built), so it leaves *size alone.
+void UpdateDialogSize(int64_t value, DialogSize* size) {
+  const int width = static_cast<int>(value >> 16);
+  const int height = static_cast<int>(value & 0xFFFF);
+  if (width < kDialogWidth || height < kDialogHeight) return;
+  size->width = width;
+  size->height = height;
 }
 
 using Ctl = ui::FormControl;
@@ -96,6 +138,11 @@
 
   bool DialogOpen(const AddDialogContent& c) override {
     ui::Form f = AddTorrent_DialogForm(instance_, c);
+    // The form comes with the first-shown size. Its boxes follow the window's edges, so opening
+    // it larger needs no other layout.
+    openedSize_ = size_ = RememberedDialogSize();
+    f.width = size_.width;
+    f.height = size_.height;
     ui::WindowEventsToThread(dialog_, true);
     ui::FormOpen(f);
     dialogOpen_ = true;
@@ -125,6 +172,11 @@
       if (!ui::WaitWindowEvent(dialog_, 1000, &e)) {
         // Gone without us (the layer shut down): nothing more will come.
         if (!ui::WindowBuilt(dialog_)) return AddDialogCancel;
+        continue;
+      }
+      // The controls follow the window by themselves; only the size is noted for later dialogs.
+      if (e.kind == ui::EventSize) {
+        UpdateDialogSize(e.value, &size_);
         continue;
       }
       AddDialogEvent ev;
@@ -160,6 +212,9 @@
   void DialogClose() override {
     if (!dialogOpen_) return;
     dialogOpen_ = false;
+    // Only a dialog that was resized changes the remembered size, so an untouched one cannot
+    // undo what the user chose in the dialog of another add thread.
+    if (!(size_ == openedSize_)) RememberDialogSize(size_);
     ui::WindowEventsToThread(dialog_, false);
     ui::DestroyWindow(dialog_);
   }
@@ -168,6 +223,7 @@
   int instance_;
   int dialog_ = 0, progress_ = 0;
   bool dialogOpen_ = false, progressOpen_ = false;
+  DialogSize openedSize_, size_;  // the add dialog's size when it opened, and its latest one
 };
 
 }  // namespace
@@ -186,31 +242,39 @@
   f.kind = AddTorrentWindow;
   f.instance = instance;
   f.title = c.Title;
-  f.width = 373;
-  f.height = 388;
+  f.width = kDialogWidth;
+  f.height = kDialogHeight;
+  // Extra width goes to the path, the tree, the name and the comment, extra height to the tree.
+  // What lies below the tree moves with the bottom edge.
+  f.resizable = true;
+  f.minWidth = kDialogWidth;
+  f.minHeight = kDialogHeight;
   f.icon = ImageAddTorrent;
   f.controls = {
       Ctl(K::Static, IdPathCaption, 10, 10, 320, 15, "Путь к месту сохранения файлов:"),
-      Ctl(K::Edit, IdPath, 10, 25, 320, 20, c.SavePath),
-      Ctl(K::Button, IdBrowse, 335, 24, 30, 22, "..."),
+      Ctl(K::Edit, IdPath, 10, 25, FromRight(330), 20, c.SavePath),
+      Ctl(K::Button, IdBrowse, FromRight(335), 24, 30, 22, "..."),
       Ctl(K::Check, IdStart, 10, 55, 135, 15, "Запустить торрент"),
       Ctl(K::Check, IdSkipCheck, 10, 75, 135, 15, "Без проверки хеша"),
       Ctl(K::Static, IdLabelCaption, 144, 56, 70, 15, "Метка:", ui::FlagRight),
       Ctl(K::Combo, IdLabel, 220, 50, 110, 22, "", ui::FlagEditable),
-      Ctl(K::Group, IdFrame, 20, 100, 335, 245, "Файлы торрента"),
-      Ctl(K::Tree, IdTree, 30, 120, 310, 125),
-      Ctl(K::Button, IdSelectAll, 260, 250, 85, 22, "Выбрать всё", ui::FlagDisabled),
-      Ctl(K::Button, IdClearAll, 260, 274, 85, 22, "Снять отметки", ui::FlagDisabled),
-      Ctl(K::Static, IdDateCaption, 30, 260, 70, 15, "Дата:"),
-      Ctl(K::Static, IdSizeCaption, 30, 280, 70, 15, "Размер:"),
-      Ctl(K::Static, IdNameCaption, 30, 300, 70, 15, "Имя:"),
-      Ctl(K::Static, IdCommentCaption, 30, 320, 70, 15, "Описание:"),
-      Ctl(K::Static, IdDate, 105, 260, 150, 15, c.Date),
-      Ctl(K::Static, IdSize, 105, 280, 150, 15, c.Size),
-      Ctl(K::Static, IdName, 105, 300, 240, 15, c.Name),
-      Ctl(K::Static, IdComment, 105, 320, 240, 15, c.Comment),
-      Ctl(K::Button, IdOk, 195, 355, 70, 24, "OK", ui::FlagDefault),
-      Ctl(K::Button, IdCancel, 285, 355, 70, 24, "Отмена", ui::FlagCancel),
+      Ctl(K::Group, IdFrame, 20, 100, FromRight(355), FromBottom(345), "Файлы торрента"),
+      Ctl(K::Tree, IdTree, 30, 120, FromRight(340), FromBottom(245)),
+      Ctl(K::Button, IdSelectAll, FromRight(260), FromBottom(250), 85, 22, "Выбрать всё",
+          ui::FlagDisabled),
+      Ctl(K::Button, IdClearAll, FromRight(260), FromBottom(274), 85, 22, "Снять отметки",
+          ui::FlagDisabled),
+      Ctl(K::Static, IdDateCaption, 30, FromBottom(260), 70, 15, "Дата:"),
+      Ctl(K::Static, IdSizeCaption, 30, FromBottom(280), 70, 15, "Размер:"),
+      Ctl(K::Static, IdNameCaption, 30, FromBottom(300), 70, 15, "Имя:"),
+      Ctl(K::Static, IdCommentCaption, 30, FromBottom(320), 70, 15, "Описание:"),
+      Ctl(K::Static, IdDate, 105, FromBottom(260), 150, 15, c.Date),
+      Ctl(K::Static, IdSize, 105, FromBottom(280), 150, 15, c.Size),
+      Ctl(K::Static, IdName, 105, FromBottom(300), FromRight(345), 15, c.Name),
+      Ctl(K::Static, IdComment, 105, FromBottom(320), FromRight(345), 15, c.Comment),
+      Ctl(K::Button, IdOk, FromRight(195), FromBottom(355), 70, 24, "OK", ui::FlagDefault),
+      Ctl(K::Button, IdCancel, FromRight(285), FromBottom(355), 70, 24, "Отмена",
+          ui::FlagCancel),
   };
   // Sets what the list above leaves out: the start box begins ticked, the label box has its
   // choices but none selected (-1), and the four value texts get their colour.
